The pin set tests check solutions against an independent solver only for four pins, and only where the model points keep the orientation of the texture points. Two- and three-pin solutions, mirrored layouts and the fallback to a single pin deserve the same care, because a wrong matrix would place a texture visibly askew on a face. Please extend the tests to cover these. Also pin down what the header promises for TwoPointFrame and TriangleIsProper, which have no direct tests, and check the plain and mirrored two-pin maps away from their pins.

The numpy comparison is the strongest check in this test file, because it compares matrix elements with a solution that shares no code with TexturePinSet. Today it runs for one case only: the script loops over range(4) and the C++ side calls Solve with 4. The header documents different maps for the smaller counts, a similarity for two pins and an affine map for three. Both are common ways to place a texture, so they should be compared over random input as well.

For the smaller counts, carrying the pins is a weaker check than it looks. Three pins determine an affine map completely, but two pins leave the second axis free. Suppose (0, 0) goes to (1, 1) and (1, 0) goes to (1, 3). A sheared matrix with rows (0, 2, 0), (-7, 3, 0) and (1, 1, 1) carries both pins, and its determinant is 14. It would pass the present pin and sign checks on the plain map of SolveTwoPins, although it is not a similarity.

I therefore also check where (0, 1) lands in that test. The plain similarity turns (0, 2) a quarter to (-2, 0), so (0, 1) must land on (-1, 1). The mirrored one must put it on (3, 1). The sheared matrix above sends it to (-6, 4) and fails. I go through Map rather than comparing the nine elements, because Map divides by w and so does not assume that SolveTwoPins returns a matrix normalised to 1 in its last element.

The second gap is orientation. In the table, the case named three pins has model points (1, 1), (3, 2) and (0, 4), whose cross product is 2 * 3 - 1 * (-1) = 7, positive like that of its texture points. The random model points are built from the same corners as the texture points with a positive scale, so they nominally keep the orientation too. A solver that tested a signed area instead of a distance from the line could refuse reflected pins without either of these noticing.

For the table I add a mirrored three-pin case and a mirrored parallelogram with four pins. In the first, the model edges from the first pin are (0, 3) and (5, 0), so their cross product is -15. Under the documented contract the solve must succeed and give an affine matrix. The existing kAffine branch then checks the last column, while ExpectCarriesPins fixes the rest, since three proper pins leave no freedom in an affine map.

For the random sets, I reflect the model x offsets in every other set by using a negative scale for x. With a scale of 3, for example, a corner at 1 without jitter lands at ox + 3 today and at ox - 3 in a reflected set. The distances within a set stay what they would be without the reflection, so no layout becomes closer to degenerate. The sequence of random draws does not change either, because the sign comes from the loop index.

To cover several counts, I turn the body of the existing numpy test into a helper that takes the count, and call it from one test each for two, three and four pins. FourPinsMatchNumpy keeps its name, so any filter that selects it still works. A loop over counts inside that one test would be shorter, but its name would be wrong and a failure would not show at once which kind of map is broken.

The script needs to know the count, and RunPython offers only the script and standard input. I write the count as the first line of the input, and the script reads it before it iterates over the pin lines. Each pin line still holds all four pins, and the script simply uses the first ones. That also exercises Solve with a count smaller than the number of pins in the set, which is how SolveBest is documented to fall back.

On the numpy side I keep the single system with eight unknowns instead of writing a separate formula for each count. Each pin gives two equations. For fewer than four pins, two more equations set the projective elements to zero. For two pins, another two state that the matrix turns and scales alike in both directions. That makes 6 + 2 = 8 equations for three pins and 4 + 4 = 8 for two, so np.linalg.solve always gets a square matrix, and the four-pin system is the same as before.

The sign of that last equation matters. With row vectors, a similarity has rows (a, b) and (-b, a), so the first and fifth elements are equal and the second and fourth add up to zero. For the two pins used above, this gives a = 0 and b = 2, which agrees with the plain map sending (0, 1) to (-1, 1). The comparison still divides by out.m[8], so it does not depend on the overall scale of the solved matrix.

Falling back to one pin deserves its own test. Two model points 0.0009 apart lie within the model tolerance of 0.001, and the table already expects such a pair to be refused for two pins. SolveBest must then succeed with the first pin alone. With (1, 0) tied to (2, 2), the result must be the translation by (1, 2), which can be written out in full.

The two free functions get direct tests from their documented contracts. For the points (1, 2) and (4, 3), the difference is (3, 1), so the third row of TwoPointFrame is (0, 5, 1) for the plain frame and (2, -1, 1) for the mirrored one. Points 0.0005 apart must give the identity with ok false, while points 0.002 apart must be accepted. I set ok to true before each call, so a false value can only come from the function.

For TriangleIsProper I list both orientations, each pair of points too close together, a last point beside the line and a last point on the line beyond the second point. A triangle with legs of 0.0005 appears twice: it must be refused at a tolerance of 0.001 and accepted at 1e-10. That shows that the tolerance argument is used rather than the fixed model tolerance. I keep all values clear of the exact limits, because rounding there would make the test fragile.

Finally, the opening comment has to change, since it speaks only of random quadrilaterals and lists what the last tests cover. None of the existing checks is dropped or given a looser tolerance. The random comparison keeps 1e-8 for the pins and for the elements, and the exact cases use the default of ExpectMatrix or 1e-12. If one of the new checks fails, the solver or the documented contract needs another look before any tolerance is widened.

@@ -2,10 +2,11 @@
  * Checks that a set of pins, each tying a texture point to a model point, is solved into a 3x3
  * matrix that carries the pinned texture points onto their model points. The helpers apply a
  * solved matrix and compare the result with the pins, so a case needs an expected matrix only
- * where its form is fixed. A table covers pin counts and degenerate layouts, random quadrilaterals
- * are compared with a direct solution by numpy, and the last tests cover a very small texture
- * triangle, mirroring and falling back to fewer pins. A failed solve is expected to leave the
- * identity in the output.
+ * where its form is fixed. A table covers pin counts, mirrored and degenerate layouts. Solutions
+ * from two, three and four random pins are compared with a direct solution by numpy. The remaining
+ * tests cover a very small texture triangle, mirroring, falling back to fewer pins, and the two
+ * functions declared beside the class: the frame of two points and the check for a proper triangle.
+ * A failed solve is expected to leave the identity in the output.
  */
 #include "model/operations/texture_pin_set.h"
 
@@ -77,6 +78,13 @@
       {"two texture points 0.0005 apart", Pins({{{0, 0}, {0, 0}}, {{0.0005, 0}, {1, 0}}}), 2, false, kIdentity},
       {"two model points together", Pins({{{0, 0}, {2, 2}}, {{1, 0}, {2, 2.0009}}}), 2, false, kIdentity},
       {"three pins", Pins({{{0, 0}, {1, 1}}, {{1, 0}, {3, 2}}, {{0, 1}, {0, 4}}}), 3, true, kAffine},
+      // The model points run clockwise where the texture points run counter-clockwise.
+      {"three pins, mirrored", Pins({{{0, 0}, {2, 1}}, {{1, 0}, {2, 4}}, {{0, 1}, {7, 1}}}), 3, true, kAffine},
+      {"four pins, mirrored parallelogram",
+       Pins({{{0, 0}, {1, 1}}, {{2, 0}, {1, 5}}, {{0, 2}, {7, 1}}, {{2, 2}, {7, 5}}}),
+       4,
+       true,
+       kAffine},
       {"three collinear model points",
        Pins({{{0, 0}, {0, 0}}, {{1, 0}, {1, 1}}, {{0, 1}, {2, 2 + 1e-11}}}),
        3,
@@ -145,7 +153,9 @@
   }
 }
 
-TEST(TexturePinSetTest, FourPinsMatchNumpy) {
+// Solves the first count pins of random sets of four, and compares each matrix with the one numpy
+// finds for the same pins. The count is 2, 3 or 4; the sets are the same for each of them.
+void ExpectMatchesNumpy(int count) {
   std::mt19937 rng(50133);
   std::uniform_real_distribution<double> jitter(-0.3, 0.3), scale(0.5, 20), offset(-50, 50);
   // Each coordinate moves by at most 0.3, so neighbouring corners stay at least 0.4 apart before
@@ -154,33 +164,45 @@
   std::vector<TexturePinSet> sets;
   std::ostringstream input;
   // Seventeen digits carry a double through text unchanged, so numpy solves the very same pins.
-  input << std::setprecision(17);
+  // The first line tells the script how many pins of each set to use.
+  input << std::setprecision(17) << count << '\n';
   for (int k = 0; k < 40; ++k) {
     TexturePinSet set;
     const double ts = scale(rng), ms = scale(rng), ox = offset(rng), oy = offset(rng);
+    // Every other set has its model points reflected in x, so mirrored layouts are solved too.
+    const double mx = k % 2 == 1 ? -ms : ms;
     for (const CPoint2d& c : corners) {
       const CPoint2d t((c.x + jitter(rng)) * ts, (c.y + jitter(rng)) * ts);
-      const CPoint2d m(ox + (c.x + jitter(rng)) * ms, oy + (c.y + jitter(rng)) * ms);
+      const CPoint2d m(ox + (c.x + jitter(rng)) * mx, oy + (c.y + jitter(rng)) * ms);
       set.pins.push_back({t, m});
       input << t.x << ' ' << t.y << ' ' << m.x << ' ' << m.y << ' ';
     }
     input << '\n';
     sets.push_back(set);
   }
-  // The projective map through four pairs, solved directly:
-  // (u, v, 1) H = w (x, y, 1) with H[2][2] = 1.
+  // The map through the pairs, solved directly: (u, v, 1) H = w (x, y, 1) with H[2][2] = 1.
+  // Each pair gives two equations for the other eight elements. With fewer than four pairs the
+  // form of the map supplies the rest: an affine map has H[0][2] = H[1][2] = 0, and a similarity
+  // also has H[0][0] = H[1][1] and H[0][1] = -H[1][0].
   const char* script = R"(
 import sys
 import numpy as np
+count = int(sys.stdin.readline())
 for line in sys.stdin:
     v = [float(x) for x in line.split()]
     if not v:
         continue
     a, b = [], []
-    for i in range(4):
+    for i in range(count):
         u, w, x, y = v[4 * i:4 * i + 4]
         a.append([u, 0, -u * x, w, 0, -w * x, 1, 0]); b.append(x)
         a.append([0, u, -u * y, 0, w, -w * y, 0, 1]); b.append(y)
+    if count < 4:
+        a.append([0, 0, 1, 0, 0, 0, 0, 0]); b.append(0)
+        a.append([0, 0, 0, 0, 0, 1, 0, 0]); b.append(0)
+    if count < 3:
+        a.append([1, 0, 0, 0, -1, 0, 0, 0]); b.append(0)
+        a.append([0, 1, 0, 1, 0, 0, 0, 0]); b.append(0)
     h = np.linalg.solve(np.array(a), np.array(b))
     print(' '.join(repr(float(x)) for x in np.append(h, 1.0)))
 )";
@@ -192,14 +214,20 @@
     double h[9];
     for (double& v : h) ASSERT_TRUE(results >> v);
     CMatrix3x3 out;
-    ASSERT_TRUE(sets[k].Solve(4, 1e-10, out));
-    ExpectCarriesPins(sets[k], 4, out, 1e-8);
+    ASSERT_TRUE(sets[k].Solve(count, 1e-10, out));
+    ExpectCarriesPins(sets[k], count, out, 1e-8);
     // A projective matrix is fixed only up to a factor, so it is divided by its last element to
     // match the script, which sets that element to 1. The tolerance grows with the size of the
     // element.
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(out.m[i] / out.m[8], h[i], 1e-8 * (1 + std::fabs(h[i])));
   }
 }
+
+TEST(TexturePinSetTest, TwoPinsMatchNumpy) { ExpectMatchesNumpy(2); }
+
+TEST(TexturePinSetTest, ThreePinsMatchNumpy) { ExpectMatchesNumpy(3); }
+
+TEST(TexturePinSetTest, FourPinsMatchNumpy) { ExpectMatchesNumpy(4); }
 
 TEST(TexturePinSetTest, TinyTextureTriangleStillMapsThePins) {
   // The texture triangle's determinant is below the matrix tolerance: the
@@ -224,6 +252,14 @@
   // 0), determinant -4.
   EXPECT_GT(plain.m[0] * plain.m[4] - plain.m[1] * plain.m[3], 0);
   EXPECT_LT(mirrored.m[0] * mirrored.m[4] - mirrored.m[1] * mirrored.m[3], 0);
+  // A sheared map could pass the checks so far. The point (0, 1) is no pin, and only a similarity
+  // puts it at (1, 1) + (-2, 0), or at (1, 1) + (2, 0) when mirrored.
+  const CPoint2d plainUp = Map(plain, {0, 1});
+  EXPECT_NEAR(plainUp.x, -1, 1e-12);
+  EXPECT_NEAR(plainUp.y, 1, 1e-12);
+  const CPoint2d mirroredUp = Map(mirrored, {0, 1});
+  EXPECT_NEAR(mirroredUp.x, 3, 1e-12);
+  EXPECT_NEAR(mirroredUp.y, 1, 1e-12);
   CMatrix3x3 out;
   EXPECT_FALSE(Pins({{{0, 0}, {1, 1}}}).SolveTwoPins(false, out));
   EXPECT_TRUE(out.IsIdentity());
@@ -251,5 +287,63 @@
   EXPECT_TRUE(best.IsIdentity());
 }
 
+TEST(TexturePinSetTest, BestEffortDownToOnePin) {
+  // The model points are 0.0009 apart, too close for a similarity, so the first pin alone decides:
+  // (1, 0) onto (2, 2) is a shift by (1, 2).
+  const TexturePinSet together = Pins({{{1, 0}, {2, 2}}, {{3, 0}, {2, 2.0009}}});
+  CMatrix3x3 best;
+  ASSERT_TRUE(together.SolveBest(1e-10, best));
+  ExpectMatrix(best, {1, 0, 0, 0, 1, 0, 1, 2, 1});
+}
+
+TEST(TexturePinSetTest, TwoPointFrameRows) {
+  // From (1, 2) to (4, 3) is (3, 1). A quarter turn about z makes that (-1, 3), one about -z makes
+  // it (1, -3), and the third row is the first point moved by the result.
+  bool ok = true;
+  ExpectMatrix(TwoPointFrame({1, 2}, {4, 3}, false, ok), {1, 2, 1, 4, 3, 1, 0, 5, 1});
+  EXPECT_TRUE(ok);
+  ok = true;
+  ExpectMatrix(TwoPointFrame({1, 2}, {4, 3}, true, ok), {1, 2, 1, 4, 3, 1, 2, -1, 1});
+  EXPECT_TRUE(ok);
+
+  // The model tolerance of 0.001 lies between these two distances.
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    ok = true;
+    EXPECT_TRUE(TwoPointFrame({1, 2}, {1.0005, 2}, mirrored, ok).IsIdentity());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_FALSE(TwoPointFrame({1, 2}, {1.002, 2}, mirrored, ok).IsIdentity());
+    EXPECT_TRUE(ok);
+  }
+}
+
+TEST(TexturePinSetTest, ProperTriangles) {
+  struct Case {
+    const char* name;
+    CPoint2d p0, p1, p2;
+    double tolerance;
+    bool proper;
+  };
+  const Case cases[] = {
+      {"counter-clockwise", {0, 0}, {1, 0}, {0, 1}, 0.001, true},
+      {"clockwise", {0, 0}, {0, 1}, {1, 0}, 0.001, true},
+      {"first two points together", {0, 0}, {0.0005, 0}, {0, 1}, 0.001, false},
+      {"first and last point together", {0, 0}, {1, 0}, {0, 0.0005}, 0.001, false},
+      {"last two points together", {0, 0}, {1, 0}, {1, 0.0005}, 0.001, false},
+      {"last point just beside the line", {0, 0}, {2, 0}, {1, 0.0004}, 0.001, false},
+      {"last point clear of the line", {0, 0}, {2, 0}, {1, 0.01}, 0.001, true},
+      // The line goes on past the second point, so being far from both points does not help.
+      {"last point on the line beyond the second", {1, 1}, {4, 5}, {7, 9}, 0.001, false},
+      // The same triangle twice: the tolerance handed in decides, not the model tolerance.
+      {"small triangle, coarse tolerance", {0, 0}, {0.0005, 0}, {0, 0.0005}, 0.001, false},
+      {"small triangle, fine tolerance", {0, 0}, {0.0005, 0}, {0, 0.0005}, 1e-10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TriangleIsProper(c.p0, c.p1, c.p2, c.tolerance), c.proper);
+  }
+}
+
 }  // namespace
 }  // namespace mirova
